Checking an index reads its Release text over and over: every field lookup copies the whole text and searches it from the top, and the listed size is found by another search. On a long Release that is wasted work, and the line rules are spread over two sets of offset arithmetic. The text should be walked once for everything the check needs. A listed size too large for a 64-bit number should also be refused with the usual size mismatch error naming the index and the Release, not a bare standard library exception. Ordinary Releases must give the same results and messages as today.

ReadArchiveIndex takes two kinds of information from the Release: a few named fields, and the size listed for the index. Today ReleaseField serves the first and ListedSize the second, and each starts again from the beginning of the raw text. Neither knows anything about the other, although both are really asking questions about lines. I want one function that understands Release lines, and a small result that the caller can query.

The cost sits in ReleaseField. To let a field on the first line match like any other, it builds "\n" + release, which is a copy of the complete text, and it does so on every call. ReadArchiveIndex asks for Date and Codename each time, for Suite when Codename is empty, and for Label when the suite does not end in "-security". That makes up to four copies and four searches before ListedSize begins its own. Most of a Release is checksum listings, so nearly all the copied bytes have nothing to do with the fields.

The second weakness is in the last step of ListedSize. It checks that the size word is all digits and then passes it to std::stoll. A word such as 99999999999999999999 passes the digit test but exceeds the range of long long, so std::stoll throws std::out_of_range. That exception is not an Error and names neither the index nor the Release, whereas the header promises that an index whose size differs from the listed one is refused with an Error naming the file.

My plan is a ParseRelease function that walks the text line by line through a std::string_view and fills a ReleaseFacts. It holds a map of the fields and the size listed for the one path the caller cares about. ReadArchiveIndex calls it once, before it needs the Date, and afterwards only consults the result. The text itself is not copied; only the field names, their values and one size become strings.

I considered keeping every listing in the map as well, so that any path could be looked up later. A Release may list thousands of paths, and ReadArchiveIndex needs one of them, so that would allocate many strings to answer a single question. Passing relative into ParseRelease keeps the listing side down to one comparison per line. Merely removing the copy inside ReleaseField would be a smaller change, but it would leave the repeated searches and the two separate sets of position arithmetic.

The fields keep their present rules. A name must start its line and run up to the colon, so "Date" does not match the end of a longer name. The first occurrence wins even when its value is empty, because ReleaseField stops at the first match; std::map::emplace gives exactly that, since it leaves an existing key alone. Leading blanks are dropped from the value, and trailing blanks and carriage returns are dropped too. An absent field still reads as an empty string, which the caller's empty() tests rely on.

ListedSize keeps its name but now judges a single line. The line must end with the path, a blank must stand before the path, and the word before that must consist of digits and have a blank of its own in front. A line that fails any of these gives an empty result, and ParseRelease goes on to the next line. That matches the present loop, which passes over an unusable match and continues its search. Once one usable size is found, later listings of the same path are ignored, as they are now.

For the range problem I keep the size as decimal digits instead of converting it. The only use of the number is an equality test and a message, and both work on text. The decompressed size goes through std::to_string, which writes no leading zeros, so ListedSize strips them from the listed word and leaves a single zero if that is all there is. Converting with std::from_chars would also avoid the exception, but it would need a separate branch for overflow and a decision about what to report there.

Take a Release that contains " abc 300 main/binary-amd64/Packages.xz" followed by " def 1200 main/binary-amd64/Packages", with the second path as relative. The present search finds the path inside the first line, sees a dot after it and continues; on the second line it returns 1200. In the new code the first line does not end with the path, so it gives an empty result, and the second gives "1200". An index of 1200 decompressed bytes passes both versions, and one of 1100 bytes is refused by both with the same message.

Now let the second line say 99999999999999999999 instead of 1200. Today std::stoll throws, and the caller gets an exception that does not say which index was being read. With the new code the digits are compared with "1200", they differ, and the usual Error says that the index holds 1200 bytes where the Release lists 99999999999999999999. The publisher passes each of its indices to ReadArchiveIndex in a loop, so a message that names the file is what tells the user which one to fetch again.

Two line details need care. A Release with CRLF line ends leaves a carriage return after the path, so ParseRelease strips it before ListedSize looks at the end of the line. Also, the present code skips a listing that has no newline before it, that is, one on the very first line. I keep that with the begin > 0 condition, while a field on the first line is still read.

An empty relative means that the file name gives no path in the suite, and the size check is then skipped. ParseRelease leaves listed empty in that case, and it is equally empty when the Release does not list the path. So one test on facts.listed replaces both the test on release.relative and the -1 convention. The check still comes after LooksLikeIndex, so a file that is no index at all keeps its plainer error.

The position of the call matters too. The opening comment describes a fixed order: the Release is found, the signature is checked, the fields are read, and only then is the index decompressed. ParseRelease takes the place of the field helpers in that order, so I update the comment to name it. The views inside ParseRelease point into release.text only while it runs, and everything stored in ReleaseFacts is an owned std::string, so no view outlives the call.

Tests should pin down the equivalences as well as the new refusal. Useful cases are a Release with CRLF line ends, a Date on the first line, an empty Codename falling back to Suite, and a compressed path listed before the plain one. A size with leading zeros should still match an index of that length. The twenty-digit size should raise an Error whose text contains both the index path and the Release path. A path missing from the Release should still be accepted without a size check.

@@ -2,7 +2,7 @@
  * Reads one apt Packages index and checks it against the Release or InRelease found beside it. The
  * Release supplies the day, the suite and the release, and apt's file name supplies the index's
  * key, its archive address and its path in the suite. ReadArchiveIndex runs the steps in order:
- * FindRelease, then IsSigned, then the field helpers, and only after those does it decompress the
+ * FindRelease, then IsSigned, then ParseRelease, and only after those does it decompress the
  * index with libarchive. It then checks that the result looks like a Packages index and compares
  * its size with the size the Release lists. Each refusal throws an Error that names the file.
  */
@@ -11,9 +11,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/errors.h"
@@ -38,22 +41,19 @@
     return name;
 }
 
-// The value of a Release field, empty when absent.
-std::string ReleaseField(const std::string& release, const std::string& name) {
-    // A newline is put before both the key and the text. This lets a field on the first line match
-    // like any other, and keeps "Date:" from matching the tail of a longer field name.
-    const std::string key = "\n" + name + ":";
-    const size_t at = ("\n" + release).find(key);
-    if (at == std::string::npos) return {};
-    // Positions in the prefixed text run one ahead of release. at + key.size() lands just past the
-    // colon in the prefixed text, and subtracting one gives the same place in release.
-    size_t begin = at + key.size() - 1;
-    while (begin < release.size() && release[begin] == ' ') ++begin;
-    size_t end = release.find('\n', begin);
-    if (end == std::string::npos) end = release.size();
-    while (end > begin && (release[end - 1] == '\r' || release[end - 1] == ' ')) --end;
-    return release.substr(begin, end - begin);
-}
+// What one walk over a Release's text finds for one index.
+struct ReleaseFacts {
+    std::map<std::string, std::string> fields;
+    // The size listed for the index, as decimal digits without leading zeros; empty when the
+    // Release lists none.
+    std::string listed;
+
+    // The value of a field, empty when absent.
+    std::string Field(const std::string& name) const {
+        const auto found = fields.find(name);
+        return found == fields.end() ? std::string() : found->second;
+    }
+};
 
 // "Mon, 07 Dec 2026 02:13:01 UTC" -> "20261207"; empty when it is no date.
 std::string DayOfReleaseDate(const std::string& date) {
@@ -84,35 +84,47 @@
     return year + (month < 9 ? "0" : "") + std::to_string(month + 1) + (day.size() == 1 ? "0" : "") + day;
 }
 
-// The size the Release lists for a file of the suite (such as
-// "main/binary-amd64/Packages"), or -1 when it lists none.
-long long ListedSize(const std::string& release, const std::string& relative) {
-    // Looks for the path with a blank before it and a line end after it, so
-    // "main/binary-amd64/Packages" does not match the line for "main/binary-amd64/Packages.xz".
-    size_t at = 0;
-    while ((at = release.find(" " + relative, at)) != std::string::npos) {
-        const size_t end = at + 1 + relative.size();
-        at = end;
-        if (end < release.size() && release[end] != '\n' && release[end] != '\r') continue;
-        // Finds the start of the line from the blank before the path. A match with no newline
-        // before it, on the first line of the text, is skipped.
-        const size_t line = release.rfind('\n', end - relative.size() - 1);
-        if (line == std::string::npos) continue;
-        // " <hash> <size> <path>"
-        const std::string text = release.substr(line + 1, end - relative.size() - 1 - line - 1);
-        // The size is the last word of text: last_blank is the position of its last non-blank
-        // character, and size_begin is the blank before that word.
-        const size_t last_blank = text.find_last_not_of(' ');
-        const size_t size_begin = text.rfind(' ', last_blank);
-        if (last_blank == std::string::npos || size_begin == std::string::npos) continue;
-        const std::string size = text.substr(size_begin + 1, last_blank - size_begin);
-        // A line whose last word is not all digits is passed over, and the search goes on to the
-        // next match.
-        if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) continue;
-        return std::stoll(size);
-    }
-    // -1 means the path is not listed, and the caller then skips the size check.
-    return -1;
+// The size on a Release line " <hash> <size> <path>" that lists the path relative (such as
+// "main/binary-amd64/Packages"); empty for any other line. The size stays text, so that no listed
+// number is too large to be compared and reported.
+std::string_view ListedSize(std::string_view line, std::string_view relative) {
+    if (!line.ends_with(relative)) return {};
+    line.remove_suffix(relative.size());
+    if (!line.ends_with(' ')) return {};
+    // Without the blanks before the path, the size is the last word left.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    const size_t blank = line.rfind(' ');
+    if (blank == std::string_view::npos) return {};
+    std::string_view size = line.substr(blank + 1);
+    if (size.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    // Leading zeros go, but a size of zero keeps its last one.
+    size.remove_prefix(std::min(size.find_first_not_of('0'), size.size() - 1));
+    return size;
+}
+
+// Walks the Release's text once, for its fields and for the size it lists for relative. An empty
+// relative looks for no size.
+ReleaseFacts ParseRelease(std::string_view text, std::string_view relative) {
+    ReleaseFacts facts;
+    for (size_t at = 0; at < text.size();) {
+        const size_t begin = at;
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        at = end + 1;
+        std::string_view line = text.substr(begin, end - begin);
+        while (line.ends_with('\r')) line.remove_suffix(1);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            std::string_view value = line.substr(colon + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+            value = value.substr(0, value.find_last_not_of(" \r") + 1);
+            // emplace keeps the first of two fields with the same name.
+            facts.fields.emplace(line.substr(0, colon), value);
+        }
+        // The first line has no checksum field above it, so it lists nothing. Of several listings
+        // of the path, the first usable one counts.
+        if (begin > 0 && !relative.empty() && facts.listed.empty()) facts.listed = ListedSize(line, relative);
+    }
+    return facts;
 }
 
 // The Release found next to an index, with its text and what apt's file name for the index
@@ -223,17 +235,18 @@
                     " cannot be trusted");
     ArchiveIndex index;
     index.path = path;
-    index.day = DayOfReleaseDate(ReleaseField(release.text, "Date"));
+    const ReleaseFacts facts = ParseRelease(release.text, release.relative);
+    index.day = DayOfReleaseDate(facts.Field("Date"));
     if (index.day.empty()) throw Error(release.path + " has no readable Date");
-    index.suite = ReleaseField(release.text, "Codename");
+    index.suite = facts.Field("Codename");
     // Codename takes precedence over Suite.
-    if (index.suite.empty()) index.suite = ReleaseField(release.text, "Suite");
+    if (index.suite.empty()) index.suite = facts.Field("Suite");
     if (index.suite.empty()) throw Error(release.path + " names no suite");
     // For a suite without a hyphen, find returns npos and substr keeps the whole suite as the
     // release.
     index.release = index.suite.substr(0, index.suite.find('-'));
     index.security = index.suite.ends_with("-security") ||
-                     ReleaseField(release.text, "Label").find("Security") != std::string::npos;
+                     facts.Field("Label").find("Security") != std::string::npos;
 
     const std::string name = WithoutCompression(fs::path(path).filename().string());
     // With an apt prefix, the file name already holds the host and suite. With a bare Release
@@ -254,14 +267,12 @@
     index.text = ReadDecompressed(path);
     // This runs before the size check, so a file that is not an index gets this plainer error.
     if (!LooksLikeIndex(index.text)) throw Error(path + " is not a Packages index");
-    if (!release.relative.empty()) {
-        const long long listed = ListedSize(release.text, release.relative);
-        // The listed size belongs to the uncompressed path derived from the name, so it is
-        // compared with the decompressed size. A listed -1 skips the check.
-        if (listed >= 0 && static_cast<unsigned long long>(listed) != index.text.size())
-            throw Error(path + " holds " + std::to_string(index.text.size()) + " bytes where " + release.path +
-                        " lists " + std::to_string(listed) + ": a cut or mixed download");
-    }
+    // The listed size belongs to the uncompressed path derived from the name, so it is compared
+    // with the decompressed size. An empty one skips the check.
+    const std::string size = std::to_string(index.text.size());
+    if (!facts.listed.empty() && facts.listed != size)
+        throw Error(path + " holds " + size + " bytes where " + release.path + " lists " + facts.listed +
+                    ": a cut or mixed download");
     return index;
 }
 
